Building a large table runs on one core. Both `form_table_of` and `make_form_table` convert one location after another, although no location's stored form depends on another's. For the big tables of the scale benchmarks, that set-up time grows with the table's size while the other cores sit idle.

Large tables should be converted on the cores the machine has. Every element must stay bit for bit what it is today for the same directions or seed, whatever the number of cores. Small tables should still be built on the calling thread. Some temporary memory is acceptable if it is bounded.

Both builders have the same shape today. They call `empty_form_table`, which gives the chosen form's arrays their full size, and then loop over the locations calling `set_location` once for each. `form_table_of` reads the directions from a vector, while `make_form_table` draws each one with `random_direction(state)` inside the loop. Everything happens on the calling thread, so build time is simply the count times the cost of one location.

That cost is not trivial. For `kFixedLatLong`, a location is encoded to a pair, decoded again and turned into two angles, which takes arctangents. `kS2CellId` needs a cell lookup, and `kCdcPair` needs the encoder. The scale benchmarks build a table of each size they time, so at the large sizes a good part of a run is probably spent here before any search starts.

The conversions are a natural thing to share out. `set_location(t, i, v)` writes only element `i` of the arrays of `t.form`, and it reads only `v` and the form. The arrays are already at full size when the loop begins, so no vector is reallocated under a writer. Two threads writing different elements of a `std::vector` of these types do not race. I want the comments at `empty_form_table` and `set_location` to say this, because the new code depends on it.

The draws are different. `random_direction` takes `state` by reference and advances it, so direction `i` depends on all the draws before it. Giving each thread its own seed would be easy but would change every table, and the benchmarks and tests rely on one seed meaning one set of directions. Jumping the generator ahead would need to know how many words each direction consumes, which is not this file's business. So the draws stay in order on the calling thread, and only the conversion is shared.

This means `make_form_table` has to hold some directions between drawing and converting. Drawing the whole table first would be shortest, but a `UnitVector` is three doubles, or 24 bytes, so the temporary vector would be three times the size of a table in an 8-byte form. I prefer to draw in blocks of 2^20 directions, which limits the buffer to 25165824 bytes, about 25 MB, and to reuse that buffer for each block. Smaller tables allocate only `count` directions.

Both builders can then use one helper, `set_locations`, which takes the first location, a pointer to the directions and a count. It cuts the range into contiguous parts, gives all but the first to new threads, does the first itself and joins the rest before it returns. Contiguous parts are better than interleaved ones because neighbouring threads then share a cache line only at a part's edges. The per-form switch stays in `set_location`, so there is still one place that says how a form is made.

Starting a thread has a cost, so a part should hold enough work to repay it. I take 2^14, or 16384, locations as the smallest part and compute the number of parts as `count / 16384`, clamped between 1 and the number of processors. The suite's 14000 airports give 14000 / 16384 = 0, which is clamped to 1, so that table is filled entirely on the calling thread as now. The constant is a judgement rather than a measurement, and changing it cannot alter a result.

Take `form_table_of` with 100000 directions on a machine with 8 processors. Today one loop performs all 100000 conversions. With the helper, 100000 / 16384 gives 6 parts, and part `k` begins at 100000 * k / 6: 0, 16666, 33333, 50000, 66666 and 83333. Part 5 ends at 100000, so each location belongs to exactly one part. Element 40000 is still `set_location(t, 40000, directions[40000])`; it merely runs in part 2. For `make_form_table` with 3000000 locations, the blocks are 1048576, 1048576 and 902848 directions, drawn from the same `state` in the same order as the present loop.

The integer arithmetic needs care near the top of `int`. The product `count * k` can overflow 32 bits, so the part boundaries are computed in 64 bits. In the block loop, advancing by a fixed step could overflow when the count is close to the largest `int`, so I advance by the number actually drawn, which never takes `first` past `count`. With a count of zero there is one empty part and no block at all, so no pointer is dereferenced.

`std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as one processor. Creating a thread may also throw, and destroying a joinable `std::thread` during unwinding would terminate the program. I therefore catch the exception, convert the parts that got no thread on the calling thread, and join the threads that did start. Reserving the vector beforehand means a failed `emplace_back` leaves the earlier threads in place. A machine short of threads builds the table more slowly rather than failing.

Two assumptions lie outside these functions. The conversions must be safe to call concurrently: those in `geo/coords.h` are documented as pure, and s2geometry's cell conversion probably guards its lookup tables, but that should be checked. The build must also link the platform's thread library, which the scale search probably needs already. Callers that fill tables through `set_location` themselves, such as the fuzzer, are unaffected because its signature and behaviour stay the same.

A test should compare tables for each `Form` with ones filled by a plain `set_location` loop over the same directions, element by element and on bits for the floating-point arrays. Useful counts are 0, 1, 32767 and 32768, where a second part first becomes possible, and a count just above 2^20, so that `make_form_table` crosses a block boundary. The last case matters most, because a slip there would shift every later direction without any other sign of trouble.

@@ -1,9 +1,16 @@
 /*
  * Fills a FormTable in one stored form. empty_form_table sizes only that form's arrays,
- * set_location writes each location from a unit vector, and view_of and part_of lend the arrays
- * out as raw pointers over the whole table or a slice of it.
+ * set_location writes each location from a unit vector, a large table's locations are shared among
+ * several threads, and view_of and part_of lend the arrays out as raw pointers over the whole table
+ * or a slice of it.
  */
 #include "forms/form_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "forms/representations.h"
 #include "geo/cdc_encoder.h"
@@ -11,13 +18,24 @@
 
 namespace spherebench {
 
+namespace {
+
+// The fewest locations worth a thread of their own: fewer are converted about as soon as a thread
+// is started. It decides only who converts a location, not what is stored.
+constexpr int kSmallestPart = 1 << 14;
+// The most directions make_form_table holds between drawing and converting them (24 bytes each).
+constexpr int kDrawBlock = 1 << 20;
+
+}  // namespace
+
 FormTable empty_form_table(Form form, int count) {
     FormTable t;
     t.form = form;
     t.count = count;
     const size_t n = static_cast<size_t>(count);
     // The arrays of the other forms stay empty, and each resized element is value-initialised, so
-    // it is zero.
+    // it is zero. The form's arrays have their full size from here on, which lets several threads
+    // set different locations of one table at once.
     switch (form) {
         case Form::kCdcPair:
             t.cdc.resize(n);
@@ -38,7 +56,8 @@
     return t;
 }
 
-// i must lie in [0, count) of a table built for t.form; nothing here checks it.
+// i must lie in [0, count) of a table built for t.form; nothing here checks it. Only element i of
+// the form's arrays is written, so calls with different i may run at the same time.
 void set_location(FormTable& t, int i, UnitVector v) {
     const size_t k = static_cast<size_t>(i);
     switch (t.form) {
@@ -64,9 +83,38 @@
     }
 }
 
+namespace {
+
+// Sets locations [first, first + count) from directions[0, count), in contiguous parts that run at
+// once, one of them on the calling thread. Every part is done when it returns.
+void set_locations(FormTable& t, int first, const UnitVector* directions, int count) {
+    // hardware_concurrency is 0 where the number is not known.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(count / kSmallestPart, 1, processors);
+    const auto begin = [count, parts](int k) { return static_cast<int>(int64_t{count} * k / parts); };
+    const auto set_part = [&](int k) {
+        const int end = begin(k + 1);
+        for (int i = begin(k); i < end; ++i) set_location(t, first + i, directions[i]);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    int started = 1;  // part 0 is the calling thread's
+    try {
+        for (; started < parts; ++started) helpers.emplace_back(set_part, started);
+    } catch (const std::exception&) {
+        // No further thread could be started: the parts from `started` on are set below.
+    }
+    set_part(0);
+    for (int k = started; k < parts; ++k) set_part(k);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 FormTable form_table_of(Form form, const std::vector<UnitVector>& directions) {
     FormTable t = empty_form_table(form, static_cast<int>(directions.size()));
-    for (int i = 0; i < t.count; ++i) set_location(t, i, directions[static_cast<size_t>(i)]);
+    set_locations(t, 0, directions.data(), t.count);
     return t;
 }
 
@@ -74,7 +122,15 @@
     FormTable t = empty_form_table(form, count);
     uint64_t state = seed;
     // The draws do not depend on the form, so one seed gives the same directions in every form.
-    for (int i = 0; i < count; ++i) set_location(t, i, random_direction(state));
+    // Each draw advances the state the next one starts from, so they are made in order on this
+    // thread, a block at a time, and only the conversion of a block is shared.
+    std::vector<UnitVector> block(static_cast<size_t>(std::min(count, kDrawBlock)));
+    for (int first = 0; first < count;) {
+        const int drawn = std::min(count - first, kDrawBlock);
+        for (int i = 0; i < drawn; ++i) block[static_cast<size_t>(i)] = random_direction(state);
+        set_locations(t, first, block.data(), drawn);
+        first += drawn;
+    }
     return t;
 }
 
